The transfer benchmark counts transfers that did not work. When an engine request fails, only a line on stderr tells it, and the short time it took is still entered as throughput. When curl or lftp fails, the exception ends the whole run. Nobody checks that the transferred file has the right size.

A transfer that fails or leaves a file of the wrong size should be reported and give no figure, and the remaining transfers should still run. The results should show how many transfers failed and print no ratio without a figure on both sides. The exit code should be 1.

The benchmark exists to compare the engine with curl and lftp, so a figure is only worth something if the transfer behind it took place. At present `measure` starts the clock, calls `run()`, and pushes a rate computed from `mib` and the elapsed time. Nothing between those steps asks whether any bytes arrived. The rate assumes the full sample was moved, whatever happened.

The engine side makes this easy to hit. `RunEngine` returns false when the request fails or does not end in time, but `Download` and `Upload` drop that result, and so does the constructor for the login and for `TypeBinaryAsync`. A failed request therefore looks like a very fast one. With 1024 MiB, which is about 1073.7 MB, a download refused after 0.01 seconds enters `rates` as roughly 107374 MB/s.

One such value among five moves the median, and three of them become the median. Suppose the rates of an engine download are 1000, 1010 and 1020 MB/s plus two refused rounds near 107374. The middle of the five values is 1020, although the middle of the three real ones is 1010. If three rounds are refused, the printed median is about 107374, and the ratio to the best peer is meaningless in the engine's favour.

The peers fail the opposite way. `RunCommand` throws when the program it runs fails or takes longer than its limit, and `measure` does not catch that. One failed curl upload in the last round therefore loses all the rates collected for that server, since they are only printed after the loop. The engine can end the run the same way: an operation called on a client that is not connected throws `FtpException`, so a failed login probably surfaces as an exception from the `TypeBinaryAsync` that follows it.

I want one way of reporting failure for all three tools, and throwing is the one that `RunCommand` already uses. So `RunEngine` becomes a void function that throws `std::runtime_error`, with one text for a request that did not end in time and another that carries the error number and `LastResponse()`. The number matters because a failed connect may leave no reply line worth reading. Returning bool through `Download`, `Upload` and two wrappers around the peers would also work, but a result that is easy to ignore is exactly how the present problem arose.

`RunEngine` has a second weakness that matters once the program goes on after a failure. The `OnRequestDone` handler captures `done` and `error` by reference and stays assigned after the function returns. If the ten minutes pass and the request ends later, the handler writes to locals that no longer exist. Clearing the handler after the wait removes that, and it costs nothing on the normal path because each request reports its end exactly once.

After a failed request I do not want to guess the state of the session. The control connection may be closed, a transfer may still be running, or the login may have succeeded while the type command did not. `Abort()` followed by a new login on the same object is possible, but a late event from the aborted request could then be taken for the end of the next one. A fresh `TFtpClient` avoids that question, so `EngineClient` holds the engine in a `std::optional`, drops it when a request throws, and makes a new one in `LogIn()`.

The login must stay out of the timed section, because the engine is measured on a session that is already logged in. `measure` therefore takes an optional preparation that runs before the clock starts, and only the two engine lines pass one. In a run without failures `LogIn()` does its work once and returns at once afterwards. The preparation runs inside the same `try` as the transfer, so a refused login counts as a failed engine transfer and leaves curl and lftp alone.

A tool that reports success is still not proof that the file arrived. Hence `CheckArrived` compares the size of the resulting file with the size of the sample: `down` for downloads and the copy in the server's root for uploads. The elapsed time is taken before this check, so the check does not slow any figure. If 536870912 bytes of a 1024 MiB file arrive, today's code doubles the apparent throughput. The new code reports "536870912 of 1073741824 bytes arrived" and records no rate.

I considered comparing the contents too. That would read up to 2 GiB after every transfer and disturb the page cache between measurements, which this benchmark tries to keep quiet with its `sync()` calls. A benchmark needs to know that the amount of work was right, and the size answers that. Correctness of the bytes belongs in the engine's tests.

Both files are still removed after every measurement, including a failed one. This matters for the size check itself, because a complete `down.bin` left from one tool could otherwise hide that the next tool wrote nothing. On the failure path the engine is already gone by the time of the removal, so its local file should be closed. A transfer that hangs can still cost its ten minutes in each round, which I accept since every other figure survives.

The summary has to cope with fewer values than rounds. `measure` touches `rates[key]` before it tries anything, so a tool that fails in every round still gets its row, with "no figure" in place of a number. The count of failures follows from `rounds` and the number of values kept, so it needs no second map. In a clean run the rows read as they do now, which is safer for anyone who processes the output.

The ratio needs the same care. If both peers fail, `best` is 0 and the division gives infinity; if the engine has no values either, it gives NaN. With the guard the line says "no figure" unless both sides are above 0. When only one peer fails, the ratio is still taken against the other, which is the best peer that was measured. A zero-length sample or zero rounds also ends in "no figure" instead of NaN.

`MeasureServer` returns false once a transfer has failed, so the exit code tells a script that the figures are incomplete, and the comments at the top of the program and above the function say so. No unit test covers this program as far as I know, so the behaviour should be checked by hand. A run with a small size should print the same lines as before and exit with 0. A run in which curl cannot be started should keep the engine and lftp rows, show all curl transfers as failed, and exit with 1.

@@ -3,7 +3,8 @@
 // ftp:ssl-force, all trusting the test CA), with the engine and, in the same run and
 // alternating with it, with curl and lftp. Prints each tool's median throughput per server,
 // the engine's ratio to the faster peer per server ("tls ..." for the encrypted rows), and
-// the engine's peak memory.
+// the engine's peak memory. A transfer that fails, or leaves a file of another size than the
+// sample's, is reported on stderr and gives no figure; the exit code is then 1.
 // Usage: transfer_bench [MiB] [rounds]   (default 1024 MiB, 5 rounds; run as root)
 #include <QCoreApplication>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,8 +44,8 @@
   }
 };
 
-// One request of the engine, run to its end.
-bool RunEngine(TFtpClient& ftp, const std::function<void()>& start) {
+// One request of the engine, run to its end. Throws when it fails, as RunCommand does.
+void RunEngine(TFtpClient& ftp, const std::function<void()>& start) {
   bool done = false;
   uint16_t error = 0;
   ftp.OnRequestDone = [&](TCustomFtpCli*, TFtpRequest, uint16_t e) {
@@ -50,38 +54,55 @@
   };
   start();
   testsupport::PumpUntil([&] { return done; }, std::chrono::minutes(10));
-  if (!done || error != 0) std::fprintf(stderr, "engine request failed: %s\n", ftp.LastResponse().c_str());
-  return done && error == 0;
+  ftp.OnRequestDone = nullptr;  // it writes to the locals above
+  if (!done) throw std::runtime_error("the engine's request did not end in time");
+  if (error != 0)
+    throw std::runtime_error("the engine's request ended with error " + std::to_string(error) + ": " + ftp.LastResponse());
 }
 
 class EngineClient {
  public:
-  explicit EngineClient(const Target& t) {
-    ftp_.SetHostName("127.0.0.1");
-    ftp_.SetPort(std::to_string(t.port));
-    ftp_.SetUserName(t.user);
-    ftp_.SetPassWord(t.password);
-    ftp_.SetPassive(true);
-    if (t.tls) {
-      ftp_.SetEncryption(ftpEncryptionExplicit);
-      ftp_.SetTlsTrustFile(testsupport::TestCertificates::Shared().CaFile());
+  explicit EngineClient(const Target& t) : target_(t) {}
+  // Starts a session unless there is one; due before each transfer, as a failed one ends it.
+  void LogIn() {
+    if (ftp_) return;
+    ftp_.emplace();
+    ftp_->SetHostName("127.0.0.1");
+    ftp_->SetPort(std::to_string(target_.port));
+    ftp_->SetUserName(target_.user);
+    ftp_->SetPassWord(target_.password);
+    ftp_->SetPassive(true);
+    if (target_.tls) {
+      ftp_->SetEncryption(ftpEncryptionExplicit);
+      ftp_->SetTlsTrustFile(testsupport::TestCertificates::Shared().CaFile());
     }
-    RunEngine(ftp_, [&] { ftp_.ConnectAsync(); });
-    RunEngine(ftp_, [&] { ftp_.TypeBinaryAsync(); });
+    Run([&] { ftp_->ConnectAsync(); });
+    Run([&] { ftp_->TypeBinaryAsync(); });
   }
   void Download(const std::string& remote, const fs::path& local) {
-    ftp_.SetHostFileName(remote);
-    ftp_.SetLocalFileName(local.string());
-    RunEngine(ftp_, [&] { ftp_.GetAsync(); });
+    ftp_->SetHostFileName(remote);
+    ftp_->SetLocalFileName(local.string());
+    Run([&] { ftp_->GetAsync(); });
   }
   void Upload(const fs::path& local, const std::string& remote) {
-    ftp_.SetHostFileName(remote);
-    ftp_.SetLocalFileName(local.string());
-    RunEngine(ftp_, [&] { ftp_.PutAsync(); });
+    ftp_->SetHostFileName(remote);
+    ftp_->SetLocalFileName(local.string());
+    Run([&] { ftp_->PutAsync(); });
   }
 
  private:
-  TFtpClient ftp_;
+  // Drops the engine when the request fails: the state of its session is unknown then.
+  void Run(const std::function<void()>& start) {
+    try {
+      RunEngine(*ftp_, start);
+    } catch (...) {
+      ftp_.reset();
+      throw;
+    }
+  }
+
+  const Target target_;
+  std::optional<TFtpClient> ftp_;
 };
 
 void Curl(const Target& t, const std::vector<std::string>& args) {
@@ -111,7 +132,16 @@
   for (int64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// All rounds against one server; false when it cannot run. `label` names its figures.
+// Throws unless a transfer left `file` with the size of the sample.
+void CheckArrived(const fs::path& file, uintmax_t expected) {
+  std::error_code missing;
+  const uintmax_t size = fs::file_size(file, missing);
+  if (missing) throw std::runtime_error("no file arrived: " + missing.message());
+  if (size != expected)
+    throw std::runtime_error(std::to_string(size) + " of " + std::to_string(expected) + " bytes arrived");
+}
+
+// All rounds against one server; false when it cannot run or a transfer failed. `label` names its figures.
 template <class Server>
 bool MeasureServer(int64_t mib, int rounds, const char* label) {
   Server server;
@@ -128,33 +158,55 @@
   ::sync();  // the sample files reach the disk now, not in the middle of a measurement
 
   EngineClient engine(target);
-  std::map<std::string, std::vector<double>> rates;  // "tool direction" -> MB/s per round
-  const auto measure = [&](const std::string& key, const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    rates[key].push_back(static_cast<double>(mib) * 1024 * 1024 / 1e6 / bench::SecondsSince(start));
+  const auto logIn = [&] { engine.LogIn(); };
+  const fs::path copy = server.Root() / "up-copy.bin";
+  const uintmax_t bytes = static_cast<uintmax_t>(mib) * 1024 * 1024;
+  int failures = 0;
+  std::map<std::string, std::vector<double>> rates;  // "tool direction" -> MB/s per round that succeeded
+  // `prepare` runs before the clock starts; `result` is the file the transfer makes.
+  const auto measure = [&](const std::string& key, const fs::path& result, const std::function<void()>& run,
+                           const std::function<void()>& prepare = nullptr) {
+    std::vector<double>& keyRates = rates[key];  // has its row even when every round fails
+    try {
+      if (prepare) prepare();
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      const double seconds = bench::SecondsSince(start);
+      CheckArrived(result, bytes);
+      keyRates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
+    } catch (const std::exception& e) {
+      ++failures;
+      std::fprintf(stderr, "%s %s failed: %s\n", label, key.c_str(), e.what());
+    }
     fs::remove(down);
-    fs::remove(server.Root() / "up-copy.bin");
+    fs::remove(copy);
     ::sync();  // each measurement starts without writeback left from the one before
   };
   for (int round = 0; round < rounds; ++round) {
-    measure("engine download", [&] { engine.Download("big.bin", down); });
-    measure("curl download", [&] { Curl(target, {"-o", down.string(), target.url("big.bin")}); });
-    measure("lftp download", [&] { Lftp(target, "get big.bin -o " + down.string()); });
-    measure("engine upload", [&] { engine.Upload(up, "up-copy.bin"); });
-    measure("curl upload", [&] { Curl(target, {"-T", up.string(), target.url("up-copy.bin")}); });
-    measure("lftp upload", [&] { Lftp(target, "put " + up.string() + " -o up-copy.bin"); });
+    measure("engine download", down, [&] { engine.Download("big.bin", down); }, logIn);
+    measure("curl download", down, [&] { Curl(target, {"-o", down.string(), target.url("big.bin")}); });
+    measure("lftp download", down, [&] { Lftp(target, "get big.bin -o " + down.string()); });
+    measure("engine upload", copy, [&] { engine.Upload(up, "up-copy.bin"); }, logIn);
+    measure("curl upload", copy, [&] { Curl(target, {"-T", up.string(), target.url("up-copy.bin")}); });
+    measure("lftp upload", copy, [&] { Lftp(target, "put " + up.string() + " -o up-copy.bin"); });
   }
 
   std::printf("%s: %lld MiB over loopback, passive%s, %d rounds, median:\n", label, static_cast<long long>(mib),
               target.tls ? ", explicit TLS" : "", rounds);
-  for (const auto& [key, values] : rates) std::printf("%s   %-16s %8.0f MB/s\n", label, key.c_str(), Median(values));
+  for (const auto& [key, values] : rates) {
+    const int failed = rounds - static_cast<int>(values.size());
+    if (values.empty()) std::printf("%s   %-16s no figure", label, key.c_str());
+    else std::printf("%s   %-16s %8.0f MB/s", label, key.c_str(), Median(values));
+    if (failed > 0) std::printf(" (%d of %d transfers failed)", failed, rounds);
+    std::printf("\n");
+  }
   for (const std::string direction : {"download", "upload"}) {
     const double best = std::max(Median(rates["curl " + direction]), Median(rates["lftp " + direction]));
-    std::printf("%s %s ratio to best peer: %.2f\n", label, direction.c_str(),
-                Median(rates["engine " + direction]) / best);
-  }
-  return true;
+    const double own = Median(rates["engine " + direction]);
+    if (own > 0 && best > 0) std::printf("%s %s ratio to best peer: %.2f\n", label, direction.c_str(), own / best);
+    else std::printf("%s %s ratio to best peer: no figure\n", label, direction.c_str());
+  }
+  return failures == 0;
 }
 
 }  // namespace
